The public function blendPictureNineSlice is never called in the picture combiner tests, so its result could go wrong without any of them failing. The nine-slice cases for a destination of the source's size under a clip, and for a strip whose frames have their own transparent patches, should hold for blending as well as for copying. The tests should also show that blending a translucent frame with fixed margins mixes the right source pixel into each target pixel and keeps the target's alpha. The existing copy expectations must stay as strict as they are.

The combiner header declares four convenience functions: blendPicture, copyPicture, blendPictureNineSlice and copyPictureNineSlice. The nine-slice cases I am looking at call only the copying one, and blendPictureNineSlice has no test at all here. If it passed the wrong functor, dropped the clip or ignored the frame index, nothing would fail.

The geometry is probably shared, because drawNineSlice is a member of the PictureCombiner template and the blend and copy versions are both instantiations of it. That makes the same geometric expectations the right ones to ask of both. It does not make the blend tests redundant, since the wrapper and the instantiation for BlendUsingAlpha are still separate things that can be wrong on their own.

The obstacle to reusing the present cases directly is the background. BlendUsingAlpha weights the source alpha by the target alpha, and the clip case starts from a target filled with 0. With a target alpha of 0 the weight is 0, so an opaque source pixel such as 0xFF000F0F leaves the target at 0 under a blend, while a copy stores 0xFF000F0F. Swapping the function alone would therefore make a correct blend look broken.

So I pair each way of drawing with a background that suits it. Copying uses 0x11111111, the value that the strip case already has. Blending uses 0xFF111111, which has the same colour but is opaque. On that background an opaque source pixel has weight 255 and replaces the target's colour exactly, and the alpha that the target keeps is 255, which equals the source's. A wholly transparent source pixel has weight 0 and leaves the background alone. For sources made only of those two kinds of pixel, the expected picture is then the same for both ways.

I put the two ways in one small table, kNineSliceWays, holding a name, a function pointer and the background, and let the suitable cases loop over it. The alternative is to write a blend twin of each case, but that duplicates the expected grids, and the twins could drift apart. Both functions have the same signature, so a plain function pointer is enough and no template helper is needed. SCOPED_TRACE with the name tells which way failed.

In the clip case, the 30 x 30 source is drawn at (5,10)-(35,40) under the clip (20,25)-(50,55). Target pixel (20,25) comes from source (15,15), so it must be 0xFF000F0F for both ways. Pixel (19,25) lies outside the clip and must equal the background. The copy now starts from 0x11111111 instead of 0, which loses nothing: each of the 3600 target pixels is still compared with an exact value, and neither background can be mistaken for a coordinate-coded pixel, because those have a zero red byte and both backgrounds have 0x11 there.

In the strip case, each frame is drawn both ways and compared with the same cell grid. The copy keeps its background and its expectation unchanged. For the blend, the skipped patches must show 0xFF111111. I should be honest about what that proves: blending a pixel with alpha 0 also leaves the target alone, so the blend run cannot tell a skipped patch from one that is blended with no effect. It does pin down that the frame index reaches the right rows and that the untouched cells are the right ones. The copy run gives the same check as before.

Opaque and empty pixels do not exercise the mixing itself through the nine-slice path, so a separate case is needed. I give a 3 x 3 source nine different translucent values, 0x1C140A05 times 1 to 9. No byte overflows into the next, since the largest factor gives 252 in the alpha byte. All four margins are 1, and the target is 5 x 4, filled with 0x7F406080. The corners then appear once, the centre column three times and the centre row twice.

The expected value comes from expectedBlend, the independent formula that already serves as the reference for blendPicture. For the centre pixel 0x8C643219, the weight is 140 * 127 / 255, which truncates to 69, and the result is 0x7F495364. If the wrapper copied instead, the target would hold 0x8C643219, so both the colour and the alpha would expose the mistake. I leave hasAlpha at its default and compute no patch masks there, because this case is about mixing and not about skipping.

I leave the other nine-slice cases as they are. Some start from a target of 0 and use that value to recognise untouched pixels, and running everything twice would add little beyond the clip, the frame index and the mixing. The opening comment describes what these tests check, so it should also say that some nine-slice cases run both as a copy and as a blend. No production code has to change, since the expectations follow from the blend rule as it is declared and from the geometry that the copy cases already fix.

@@ -4,7 +4,7 @@
  * ranges. Then the geometry of copying, tiling and nine-slice drawing is checked: frame strips,
  * source rectangles, clips, a non-zero target origin, per-patch transparency masks and copies that
  * overlap within one picture. Sources are mostly coordinate-coded, so each target pixel shows
- * which source pixel it came from.
+ * which source pixel it came from. Some nine-slice cases run twice, as a copy and as a blend.
  */
 #include "vm/uia/PictureCombiner.h"
 
@@ -325,6 +325,18 @@
     return rows;
 }
 
+// The two ways to draw a nine-slice frame, each with a background to start from. With source pixels
+// that are opaque or wholly transparent, both must draw the same picture. The blend needs an opaque
+// background, since blending into a transparent target changes nothing.
+const struct {
+    const char* name;
+    void (*draw)(Picture&, const Rect&, const Picture&, int, const Rect*);
+    std::uint32_t background;
+} kNineSliceWays[] = {
+    {"copy", &VM::UIA::copyPictureNineSlice, 0x11111111},
+    {"blend", &VM::UIA::blendPictureNineSlice, 0xFF111111},
+};
+
 // A 30 x 30 source with 10-pixel margins on all sides is drawn into 100 x 50. The corners stay 10
 // x 10, and the edges and centre fill the rest.
 TEST(NineSlice, PatchSizesInALargerDestination) {
@@ -388,13 +400,17 @@
     source.setFixedLeftRight(true);
     source.setFixedLeft(10);
     source.setFixedRight(10);
-    make(target, 60, 60, 0);
     const Rect clip = rect(20, 25, 50, 55);
-    VM::UIA::copyPictureNineSlice(target, rect(5, 10, 35, 40), source, 0, &clip);
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            const bool drawn = x >= 20 && x < 35 && y >= 25 && y < 40;
-            ASSERT_EQ(drawn ? source.pixels()[(y - 10) * 30 + (x - 5)] : 0u, targetAt(target, x, y)) << x << ", " << y;
+    for (const auto& way : kNineSliceWays) {
+        SCOPED_TRACE(way.name);
+        make(target, 60, 60, way.background);
+        way.draw(target, rect(5, 10, 35, 40), source, 0, &clip);
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                const bool drawn = x >= 20 && x < 35 && y >= 25 && y < 40;
+                ASSERT_EQ(drawn ? source.pixels()[(y - 10) * 30 + (x - 5)] : way.background, targetAt(target, x, y))
+                    << x << ", " << y;
+            }
         }
     }
 }
@@ -472,6 +488,31 @@
     EXPECT_EQ(0u, targetAt(target, 3, 1));           // but cut to the clip
 }
 
+// Each patch of a translucent frame is mixed into the target by both alphas, and the target keeps
+// its own alpha.
+TEST(NineSlice, BlendMixesATranslucentFrameIntoTheTarget) {
+    Picture source, target;
+    make(source, 3, 3, 0);
+    // Nine different colours with alphas from 28 to 252; no byte carries into the next.
+    for (int i = 0; i < 9; ++i)
+        source.pixels()[i] = 0x1C140A05u * static_cast<std::uint32_t>(i + 1);
+    source.setFixedTopBottom(true);
+    source.setFixedLeftRight(true);
+    for (auto setter :
+         {&Picture::setFixedTop, &Picture::setFixedBottom, &Picture::setFixedLeft, &Picture::setFixedRight})
+        (source.*setter)(1);
+    make(target, 5, 4, 0x7F406080);
+    VM::UIA::blendPictureNineSlice(target, rect(0, 0, 5, 4), source, 0, nullptr);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const int column = x == 0 ? 0 : x == 4 ? 2 : 1;
+            const int band = y == 0 ? 0 : y == 3 ? 2 : 1;
+            ASSERT_EQ(expectedBlend(source.pixels()[band * 3 + column], 0x7F406080), targetAt(target, x, y))
+                << x << ", " << y;
+        }
+    }
+}
+
 // Rows of the target: the source pixel each one came from as "x,y" cells, '.' where
 // the target kept its own value.
 std::vector<std::string> origins(const Picture& p, std::uint32_t background) {
@@ -521,11 +562,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
         Picture target;
-        make(target, 5, 4, 0x11111111);
         // In a 5 x 4 target, the corners are 1:1, the centre column repeats three times and the
         // centre row twice. Frame 1 draws from source rows 3..5.
-        VM::UIA::copyPictureNineSlice(target, rect(0, 0, 5, 4), strip, c.frame, nullptr);
-        EXPECT_EQ(c.expected, origins(target, 0x11111111));
+        for (const auto& way : kNineSliceWays) {
+            SCOPED_TRACE(way.name);
+            make(target, 5, 4, way.background);
+            way.draw(target, rect(0, 0, 5, 4), strip, c.frame, nullptr);
+            EXPECT_EQ(c.expected, origins(target, way.background));
+        }
     }
 }
 
